The server conflict tests for the Sensors page can run on, or pass, when the situation they describe never came about. If the other user's edit or deletion fails, the test carries on regardless. An answer left over from adding the sensors can reply to a test's question. The test that keeps the edit accepts any single message as the conflict question, and the deletion test looks for the missing row through a field that may be empty anyway. Each test should fail where its premise breaks, and both change-conflict tests should check the question itself. Program behaviour stays as it is.

These tests depend on a sequence: another user changes or deletes the first sensor, the window still holds what it loaded, and the save then meets the conflict. The final checks only mean something if each step really happened. At present several steps are taken on trust, so a broken step shows up as a confusing failure further down, or does not show up at all.

The clearest gap is in how the other user acts. `srv.edit` and `srv.remove` both use a fatal assertion that the selected row exists, but a fatal assertion in googletest only returns from the function it stands in. `theyChange` calls `srv.edit` and returns normally, and the test body goes on to type and click as if the row had changed. `SetUp` already guards against this for `srv.setUp` by checking `HasFatalFailure`, while the test bodies have no such guard.

I want `theyChange` to return early after a fatal failure and then read each changed field back through `stored`, comparing it with the value that was meant to be written. The deletion gets a counterpart, `theyDelete`, which confirms that no row is left for the first sensor. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a failed premise ends the test there. Repeating a `HasFatalFailure` check after every call in the test bodies would also work, but it is easy to forget in the next test, and it would not confirm what was stored.

The second gap is the script of answers. `pr.clear()` empties only the recorded prompts; answers that were queued and never used stay in the prompter. Each `addSensor` queues a Yes, so if adding a sensor stopped asking its question, that Yes would wait for the first question of the test. In the reload test, the leftover Yes would answer the conflict question correctly by accident, and the test's own Yes would go unused without anyone noticing. In the keep test, the leftover Yes would be used before the queued No, and the failure would appear as a wrong value in `txtLevel`.

With the new lines, `SetUp` requires `pr.unusedAnswers()` to be 0 once the first sensor is shown, so one leftover Yes stops the test at once with 1 against 0. I also check there that the server holds 2 sensors, because the deletion test's later count of 1 only shows a drop if there were 2 before. After the conflict question the unused count must be 0 again, which shows that the test's own answer was the one taken.

The third gap is in the keep test, which only requires that exactly one message appeared. Any single message would satisfy that, including a plain notice with an OK button. The reload test checks much more: the title, the Yes/No buttons, the opening sentence with user and machine, and the line for Level. Both tests set Level to `Theirs` and type `Mine`, so the same question should come up. I move those checks unchanged into `expectChangedQuestion` and call it from both tests. Copying them into the keep test would give two versions of a long text to keep in step.

The keep test also changes Location, so its question probably lists a second field. The shared check looks for the Level line anywhere in the text, between line breaks, and does not fix its position or what follows it. I leave the wording of the Location line unchecked, because the keep test types nothing into that box and the reload test gives no pattern for such a line.

The fourth gap is the deletion test's `stored("Level").isNull()`. `srv.value` gives a null value when no row matches, but a row whose Level is empty gives null as well. Suppose the save added the first sensor back without its Level and the second row was lost: the count would be 1 and Level would read as null, so both server checks would pass. Reading `InstrumentID` settles it, since a row that came back would give `250045001` there, and only a missing row gives null. I keep the Level check and add this one beside it.

Typing needs the same care. The key helpers send keys to whatever widget holds the focus, so `iType` could put its text elsewhere if the focus did not move. Reading the box back with `text(box)` catches this right where it happens. I use a non-fatal `EXPECT_EQ` here, so the plain `iType` calls can stay as they are, and the message names the box.

All of this follows from what the tests already require. The keep test only holds if its No is the first answer waiting, which means nothing is left over from `SetUp`, and a count of 1 after one deletion means 2 sensors before it. No existing check is dropped or loosened, and the expected wording of the question stays exactly the same. What still has to be confirmed is a full run against the test server, since these tests cannot run without one.

@@ -36,6 +36,10 @@
         // The first sensor is shown.
         click("imgPrevious");
         ASSERT_EQ(text("cboSensors"), first);
+        ASSERT_EQ(srv.count("Sensors"), 2);
+        // pr.clear() keeps the scripted answers: one left over from adding the sensors would
+        // reply to a test's question before the test's own answer.
+        ASSERT_EQ(pr.unusedAnswers(), 0u);
         pr.clear();
     }
     void TearDown() override
@@ -53,12 +57,44 @@
     void theyChange(const std::vector<std::pair<QString, QVariant>>& values)
     {
         srv.edit(sql(first), first, QString(), values);
+        // An ASSERT that fails inside srv.edit only returns from there.
+        if (HasFatalFailure())
+            return;
+        for (const auto& [field, v] : values)
+            ASSERT_EQ(stored(field).toString(), v.toString()) << field.toStdString();
+    }
+    // Removes the first sensor's stored row while the window still shows it.
+    void theyDelete()
+    {
+        srv.remove(sql(first));
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(stored("InstrumentID").isNull());
     }
     void iType(const QString& box, const QString& t)
     {
         // Ctrl+A selects the box's text so the typed text replaces it instead of being appended.
         key(box, Qt::Key_A, Qt::ControlModifier);
         keys(box, t);
+        // The keys go to whatever holds the focus, so the box is read back.
+        EXPECT_EQ(text(box), t) << box.toStdString();
+    }
+    // The only message since pr.clear() is the question about the first sensor, whose Level is
+    // Theirs on the server and Mine in the window, and it took the scripted answer.
+    void expectChangedQuestion()
+    {
+        ASSERT_EQ(pr.messages().size(), 1u) << lastMessage().toStdString();
+        const auto m = pr.messages().front();
+        EXPECT_EQ(m.title, "Changed by Another User");
+        EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+        // Only the start is compared because the time of the change follows it; user and machine
+        // come from the same audit calls the store uses.
+        EXPECT_TRUE(m.text.startsWith("Sensor " + first + " was changed by another user after you opened it.\nChanged by "
+                                      + store::auditUser(*st->conn) + " on " + store::auditMachine() + " at "))
+            << m.text.toStdString();
+        // Each changed field is listed with the stored value and the one typed here.
+        EXPECT_TRUE(m.text.contains("\n  Level: Theirs   (yours: Mine)\n")) << m.text.toStdString();
+        EXPECT_EQ(pr.unusedAnswers(), 0u);
     }
 };
 
@@ -66,21 +102,11 @@
 {
     // The stored Level becomes Theirs while the window still shows the loaded value; Yes is queued
     // before the click that raises the question.
-    theyChange({{"Level", "Theirs"}});
+    ASSERT_NO_FATAL_FAILURE(theyChange({{"Level", "Theirs"}}));
     pr.answer(MsgResult::Yes);
     iType("txtLevel", "Mine");
     click("imgNext");
-    ASSERT_EQ(pr.messages().size(), 1u) << lastMessage().toStdString();
-    const auto m = pr.messages().front();
-    EXPECT_EQ(m.title, "Changed by Another User");
-    EXPECT_EQ(m.buttons, MsgButtons::YesNo);
-    // Only the start is compared because the time of the change follows it; user and machine come
-    // from the same audit calls the store uses.
-    EXPECT_TRUE(m.text.startsWith("Sensor " + first + " was changed by another user after you opened it.\nChanged by "
-                                  + store::auditUser(*st->conn) + " on " + store::auditMachine() + " at "))
-        << m.text.toStdString();
-    // Each changed field is listed with the stored value and the one typed here.
-    EXPECT_TRUE(m.text.contains("\n  Level: Theirs   (yours: Mine)\n")) << m.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectChangedQuestion());
     EXPECT_EQ(text("cboSensors"), first);
     EXPECT_EQ(text("txtLevel"), "Theirs");
     EXPECT_EQ(stored("Level").toString(), "Theirs");
@@ -99,11 +125,11 @@
 // their Location as stored.
 TEST_F(ServerSensorsTest, KeepingTheEditWritesItDeliberatelyAndLeavesTheirOtherFields)
 {
-    theyChange({{"Level", "Theirs"}, {"Location", "North drive"}});
+    ASSERT_NO_FATAL_FAILURE(theyChange({{"Level", "Theirs"}, {"Location", "North drive"}}));
     pr.answer(MsgResult::No);
     iType("txtLevel", "Mine");
     click("imgNext");
-    ASSERT_EQ(pr.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectChangedQuestion());
     EXPECT_EQ(stored("Level").toString(), "Theirs");
     EXPECT_EQ(text("cboSensors"), first);
     EXPECT_EQ(text("txtLevel"), "Mine");
@@ -120,7 +146,7 @@
 // second sensor and the count falls to 1.
 TEST_F(ServerSensorsTest, ASensorDeletedMeanwhileIsNotAddedBack)
 {
-    srv.remove(sql(first));
+    ASSERT_NO_FATAL_FAILURE(theyDelete());
     iType("txtLevel", "Mine");
     click("imgNext");
     ASSERT_EQ(pr.messages().size(), 1u);
@@ -129,7 +155,9 @@
                "Who deleted it and when is not known: the change log has no entry for it.\n\n"
                "Your changes could not be saved.").toStdString());
     EXPECT_EQ(srv.count("Sensors"), 1);
-    // No row matches any more, so the stored value reads as null.
+    // No row matches any more, so the stored values read as null. Level may be null in a stored
+    // row too; the sensor's number may not.
+    EXPECT_TRUE(stored("InstrumentID").isNull());
     EXPECT_TRUE(stored("Level").isNull());
     EXPECT_EQ(text("cboSensors"), second);
     EXPECT_EQ(text("txtSCount"), "1");
